The address list printout handles missing address parts badly. When an address has a city, state or country but no street, its value starts with an empty line, so the city line prints below a gap. A part that holds only blanks counts as filled in, which leaves stray commas such as " , IL 62701", or a comma hanging after the zip when the country is blank. Blank parts should disappear together with their separators, and an address without a street should start with its city line. City, state, zip and country should print without surrounding blanks. A wholly blank address must still give one empty line.

The file has two views of what a missing address part is. `oneLineAddress`, which serves the cards, tests `part.trimmed().isEmpty()`, drops such a part and trims the rest. `cityLine`, `addressLines` and `personalAddress` test plain `isEmpty()`, and `addressLines` tests only its second line. The address list values therefore show faults that the card helper already avoids for its own parts.

The most likely fault to meet is the missing street. `addressLines` returns `QStringList{street, second}` whenever `second` is filled in, whatever `street` holds. For an empty street, city "Springfield", state "IL", zip "62701" and country "USA", the present lines give two entries: an empty one and "Springfield, IL 62701, USA". With the new lines the value is the single entry "Springfield, IL 62701, USA". The type allows this, because the record's contract already describes an address as one line or two.

The second fault comes from parts made only of blanks. With a city of one blank, state "IL" and zip "62701", `cityLine` starts from the blank, appends ", " because the city is not empty, and ends with " , IL 62701". Its loop cuts only the end of the line, so the leading comma stays. A card does not escape this either: `oneLineAddress` receives a city line that is already built, so it can trim the outer blank but not the comma. `personalAddress` has the same weakness at the other end, where a country of one blank turns "Springfield, IL 62701" into the same text followed by a comma and two blanks.

I could switch each `isEmpty()` to a trimmed test where it stands, but that would spell the same rule out in several more conditions, each with its own separator handling. The loop in `oneLineAddress` already does exactly what is needed, except that its separator is fixed. I therefore move it into a helper, `joinedParts`, which takes the separator as an argument. `cityLine` joins state and zip with a blank and then joins the city to that with ", ", `personalAddress` joins the city line and the country, and `oneLineAddress` becomes a plain call. A separator then exists only between two filled parts, so nothing has to be repaired afterwards for a missing one.

The loop at the end of `cityLine` stays nevertheless. It no longer has to clean up separators that the function added itself, but it also cuts a comma that the user typed after the last part. A city stored as "Springfield," with no state or zip gives "Springfield" today, and it must keep doing so. The comment above the loop explains it by the old construction, so I reword it to name the case that remains.

`addressLines` needs care when both lines are blank. Today an empty street with an empty second line yields a list holding one empty string, and the list report probably relies on each value having at least one line. Simply filtering the blank lines would return an empty list, so I fall back to one empty line. A street that is filled in goes through as stored, without trimming, since only the question of whether it is blank matters here.

Trimming the joined parts has one further visible effect: a city stored with a blank in front, or a state with a blank behind, now prints without it in the two-line address. That matches what the card helper does with its parts, and I consider it part of the same rule. Fully filled parts without surrounding blanks give the same text as before, for example "Springfield, IL 62701", and a city with only a zip still gives "Springfield, 62701".

A test should read a person and a business without a street and expect the address value to be just the city line. It should also cover a blank city and a blank country with no stray comma, both in the list value and in the card line. Finally, it should pin down the wholly blank address as one empty line and the typed trailing comma as still being cut.

@@ -55,35 +55,41 @@
     return q.field(QString::fromLatin1(column)).asString();
 }
 
-// "City, State Zip": the second line of an address, without a comma or
-// blank left hanging at its end.
-QString cityLine(const QString& city, const QString& state, const QString& zip) {
-    QString line = city;
-    if (!city.isEmpty())
-        line += QStringLiteral(", ");
-    if (!state.isEmpty())
-        line += state + QLatin1Char(' ');
-    line += zip;
-    // City "Springfield" with no state or zip first gives "Springfield, ", and the trailing blank
-    // and comma are cut.
-    while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char(',')))
-        line.chop(1);
-    return line;
-}
-
-QStringList addressLines(const QString& street, const QString& second) {
-    // An empty second line is left out, so an address with no city line prints on one line.
-    return second.isEmpty() ? QStringList{street} : QStringList{street, second};
-}
-
-// An address on one line, for a card: its parts joined by ", ", an empty
-// part left out.
-QString oneLineAddress(const QStringList& parts) {
+// The parts that hold more than blanks, trimmed and joined by the separator.
+// A blank part is left out together with its separator.
+QString joinedParts(const QStringList& parts, const QString& separator) {
     QStringList given;
     for (const QString& part : parts)
         if (!part.trimmed().isEmpty())
             given << part.trimmed();
-    return given.join(QStringLiteral(", "));
+    return given.join(separator);
+}
+
+// "City, State Zip": the second line of an address, without a comma or
+// blank left hanging at either end for a part that is missing.
+QString cityLine(const QString& city, const QString& state, const QString& zip) {
+    const QString region = joinedParts({state, zip}, QStringLiteral(" "));
+    QString line = joinedParts({city, region}, QStringLiteral(", "));
+    // A comma typed after the last part, as in the city "Springfield,", is cut.
+    while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char(',')))
+        line.chop(1);
+    return line;
+}
+
+QStringList addressLines(const QString& street, const QString& second) {
+    // A blank line is left out, so an address without a street starts with its city line. A
+    // wholly blank address still gets one empty line, so its cell exists.
+    QStringList lines;
+    for (const QString& line : {street, second})
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
+// An address on one line, for a card: its parts joined by ", ", an empty
+// part left out.
+QString oneLineAddress(const QStringList& parts) {
+    return joinedParts(parts, QStringLiteral(", "));
 }
 
 bool isBlank(const QStringList& lines) {
@@ -165,11 +171,10 @@
 // A personal address in two lines; the country follows the city line.
 QStringList personalAddress(Query& q, const char* street, const char* city, const char* state,
                             const char* zip, const char* country) {
-    QString second = cityLine(text(q, city), text(q, state), text(q, zip));
-    const QString land = text(q, country);
+    const QString cityPart = cityLine(text(q, city), text(q, state), text(q, zip));
     // The country follows the city line after a comma, or stands alone when there is no city line.
-    if (!land.isEmpty())
-        second = second.isEmpty() ? land : second + QStringLiteral(", ") + land;
+    // A blank country adds nothing.
+    const QString second = joinedParts({cityPart, text(q, country)}, QStringLiteral(", "));
     return addressLines(text(q, street), second);
 }
 
